When a picture check in the metafile text tests fails, it says too little. Two pictures that should be identical yield only a count of differing pixels. A picture compared with its expected rows yields two long lists of strings to compare by eye. Glyph shapes depend on the machine's fonts, so a failure may be hard to reproduce elsewhere, and the output should be enough to judge it. A failing check should say where the pictures differ and show that part of both. The conditions that pass or fail today must stay the same, and the failure output should itself be tested.

The tests here judge whole pictures in two ways. Some compare a played metafile with rows of characters through `EXPECT_EQ(rows(img), expected)`, and others compare two played metafiles pixel by pixel through `expectSame`. Both give the right verdict. What is weak is what they say when the verdict is negative, and in a file about text drawing that is most of what a maintainer has to work with.

`expectSame` walks both images, adds up the pixels that differ and checks the sum with `EXPECT_EQ(differing, 0)`. Suppose two pictures share a red pixel at (4, 3), and the second also has a red pixel at (5, 3) and a blue one at (7, 4). The present output amounts to the number 2 against 0. It does not tell whether one letter is shifted, a whole line is missing or a colour is wrong.

The row comparison has the opposite problem. GoogleTest prints both vectors of strings as containers, all on long lines, and the reader has to align rows by counting quotes. It also limits how many elements of a container it prints, so a tall picture may be cut off before the row that matters. One wrong column in one box edge is in there somewhere, but nothing points at it.

A third, smaller matter is that `expectSame` is a void function holding its own assertions. The reported line therefore lies inside the helper, and only a `SCOPED_TRACE` tells which case failed. The `ASSERT_EQ` on the sizes also returns only from the helper, not from the test that called it.

I want both checks to be predicate functions returning `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can call the pictures `poly` and `single`, or `wingdings` and `unicode`, without labels being maintained by hand. The failure is also reported at the line of the test. I considered keeping `expectSame` and streaming more text into its `EXPECT_EQ`, but then the location would stay wrong and the row comparison would still need a solution of its own.

The two predicates, `samePixels` and `hasRows`, share a small record of the difference: the count, the first differing pixel in reading order, the smallest rectangle around all of them, and a grid of marks with `^` at each one. `QRect`'s union operator returns the other rectangle when one side is null, so a default-constructed box grows correctly from the first pixel, with no special case.

The message prints only the part around that rectangle, with a margin of two columns and two rows, intersected with the picture. Each line holds the row number, the first picture, the second picture and the marks. For the example above, the rectangle covers columns 5 to 7 and rows 3 to 4, so the excerpt covers columns 3 to 9 and rows 1 to 6. Row 3 reads `.r.....`, then `.rr....`, then `..^....`, which shows the extra pixel at once.

The marks are needed because the characters alone are not enough. Any colour other than red, blue and white is written as `?`, and the edges of letters are probably smoothed into such colours. Take two pictures whose pixel at (0, 0) is 0xFF800000 in one and 0xFF810000 in the other. Both print `?` there, yet the pixels differ. The mark exposes it, and `samePixels` adds a last line with the first differing pixel and its two colours in hexadecimal, here `FF800000, FF810000`.

The verdicts have to stay exactly as they are. `samePixels` still fails on unequal sizes, on any unequal pixel, and when neither picture holds anything but white. That last rule matters, because two blank pictures are equal and would otherwise pass as proof of correct text. When only one picture is blank, the pixels differ anyway, and the message then adds which one it is, since a record that draws nothing is a different fault from one that draws in the wrong place.

`hasRows` must be as strict as vector equality. It therefore refuses a different number of rows, and any row whose length is not the width of the picture, before it relies on matching coordinates. Those two cases get short sentences instead of an excerpt. The excerpt is reached only after every row has been found to have the right length, so its `substr` calls stay in bounds. The rectangle is never empty there either, because at least one pixel was noted.

At the places that use the checks, the change is mostly one line each. The comparison of letters with extra spacing is the exception, because it passes two nested calls directly as arguments. The macro would repeat that whole expression text as the picture's name, so I bind the two images to the variables `spaced` and `given` first. The records they are made from stay the same.

Failure output is code that runs only when something is already wrong, so mistakes in it can go unnoticed for a long time. I want tests that call both predicates directly on tiny pictures made of single dots and compare the complete message. These involve no font and no metafile playback, so their results do not depend on the machine, and they cannot be disturbed by the player's behaviour.

The cases worth pinning for `samePixels` are two separate differing pixels away from the edges, two in-between colours in the top left corner, one blank picture with the dot in the bottom right corner, two blank pictures and two sizes. The corner cases check that the margin is clipped on all four sides: a dot at (11, 7) in a picture of 12 x 8 pixels must give columns 9 to 11 and rows 5 to 7. For `hasRows`, the cases are one wrong character, a missing row and a short row. Each predicate also gets a passing case, so that one that always fails would be caught.

The excerpt needs `<sstream>` and `<iomanip>`. I also include `<algorithm>`, because the file should name the header for the standard algorithms it relies on. I leave the metafiles being played and the expected boxes alone, and I add no assumption about how the player draws text. The aim is that the existing expectations explain themselves when they fail, with no change to what they expect.

@@ -3,7 +3,8 @@
 // Windows metafiles, POLYTEXTOUT, right-to-left reading order and the Wingdings encoding.
 // Glyph shapes depend on the fonts of the machine, so positions and extents are checked
 // exactly where the records fix them (boxes, rectangles), and otherwise one record is
-// checked against another that must draw the very same pixels.
+// checked against another that must draw the very same pixels. A picture check that fails
+// prints both pictures around the pixels that differ.
 
 #include "CostlyMetafiles.h"
 #include "picture/metafile/EmfDocument.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,22 +220,204 @@
     return bottom;
 }
 
-void expectSame(const QImage &a, const QImage &b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    bool drawn = false;
-    for (int y = 0; y < a.height() && !drawn; ++y)
-        for (int x = 0; x < a.width() && !drawn; ++x)
-            drawn = a.pixel(x, y) != kWhitePx;
-    EXPECT_TRUE(drawn) << "nothing drawn at all";
+// What sets two pictures of w x h pixels apart, noted pixel by pixel in reading order.
+struct Difference {
+    Difference(int w, int h) : marks(std::size_t(h), std::string(std::size_t(w), '.')) {}
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+        marks[std::size_t(y)][std::size_t(x)] = '^';
+    }
+
+    int pixels = 0;
+    QPoint first;
+    QRect box;                      // the smallest around all of them
+    std::vector<std::string> marks; // rows with '^' at each differing pixel
+};
+
+// The difference (of one pixel at least) in words, then the part of both pictures around
+// it, side by side as rows() writes them, and its marks: two unlike colours may both be
+// '?', and only the marks tell them apart.
+std::string describe(const Difference &d, const char *aName, const char *bName, const std::vector<std::string> &a,
+                     const std::vector<std::string> &b)
+{
+    constexpr int kMargin = 2; // columns and rows shown around the difference
+    const QRect whole(0, 0, int(d.marks.front().size()), int(d.marks.size()));
+    const QRect part = d.box.adjusted(-kMargin, -kMargin, kMargin, kMargin) & whole;
+    auto cut = [&part](const std::vector<std::string> &picture, int y) {
+        return picture[std::size_t(y)].substr(std::size_t(part.left()), std::size_t(part.width()));
+    };
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << ", in columns " << d.box.left() << ".." << d.box.right()
+        << " and rows " << d.box.top() << ".." << d.box.bottom() << "\n";
+    out << "row, " << aName << ", " << bName << ", marks, from column " << part.left()
+        << " (r red, b blue, . white, ? other):";
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        out << "\n" << std::setw(4) << y << "  " << cut(a, y) << "  " << cut(b, y) << "  " << cut(d.marks, y);
+    return out.str();
+}
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string hexColour(QRgb c)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the picture has exactly the expected rows, as rows() writes them.
+testing::AssertionResult hasRows(const char *imgName, const char *expectedName, const QImage &img,
+                                 const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = rows(img);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << imgName << " has " << actual.size() << " rows, " << expectedName
+                                           << " has " << expected.size();
+    Difference d(img.width(), img.height());
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << imgName << " has " << actual[y].size() << " columns, "
+                                               << expectedName << " has " << expected[y].size() << " in row " << y;
+        for (std::size_t x = 0; x < actual[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x])
+                d.add(int(x), int(y));
+        }
+    }
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d, imgName, expectedName, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures are the same pixel for pixel, and not blank.
+testing::AssertionResult samePixels(const char *aName, const char *bName, const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << aName << " is " << a.width() << " x " << a.height() << " pixels, "
+                                           << bName << " is " << b.width() << " x " << b.height();
+    Difference d(a.width(), a.height());
+    bool drawnA = false, drawnB = false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            drawnA = drawnA || inA != kWhitePx;
+            drawnB = drawnB || inB != kWhitePx;
+            if (inA != inB)
+                d.add(x, y);
+        }
+    }
+    if (!drawnA && !drawnB)
+        return testing::AssertionFailure() << "nothing drawn at all";
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(d, aName, bName, rows(a), rows(b)) << "\nfirst at (" << d.first.x() << ", " << d.first.y()
+            << "): " << hexColour(a.pixel(d.first)) << ", " << hexColour(b.pixel(d.first));
+    if (!drawnA || !drawnB)
+        failure << "\nnothing drawn in " << (drawnA ? bName : aName);
+    return failure;
+}
+
+struct Dot {
+    int x, y;
+    QRgb colour;
+};
+
+// A white picture with single pixels set, to try the picture checks on.
+QImage dotted(int w, int h, const std::vector<Dot> &dots)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const Dot &dot : dots)
+        img.setPixel(dot.x, dot.y, dot.colour);
+    return img;
 }
 
 } // namespace
+
+// The check of two pictures against each other tells where they differ, in colours that
+// print alike too, and takes two blank pictures for a failure.
+TEST(MetafileText, PixelCheckShowsWhereTwoPicturesDiffer)
+{
+    constexpr int kW = 12, kH = 8;
+    const QImage blank = dotted(kW, kH, {}), dot = dotted(kW, kH, {{4, 3, kRedPx}});
+    EXPECT_TRUE(samePixels("left", "right", dot, dotted(kW, kH, {{4, 3, kRedPx}})));
+    struct Row {
+        const char *name;
+        QImage left, right;
+        std::string message;
+    };
+    const std::vector<Row> table = {
+        {"two pixels", dot, dotted(kW, kH, {{4, 3, kRedPx}, {5, 3, kRedPx}, {7, 4, kBluePx}}),
+         "differing pixels: 2, in columns 5..7 and rows 3..4\n"
+         "row, left, right, marks, from column 3 (r red, b blue, . white, ? other):\n"
+         "   1  .......  .......  .......\n"
+         "   2  .......  .......  .......\n"
+         "   3  .r.....  .rr....  ..^....\n"
+         "   4  .......  ....b..  ....^..\n"
+         "   5  .......  .......  .......\n"
+         "   6  .......  .......  .......\n"
+         "first at (5, 3): FFFFFFFF, FFFF0000"},
+        {"colours that print alike, in the top left corner", dotted(kW, kH, {{0, 0, 0xFF800000u}}),
+         dotted(kW, kH, {{0, 0, 0xFF810000u}}),
+         "differing pixels: 1, in columns 0..0 and rows 0..0\n"
+         "row, left, right, marks, from column 0 (r red, b blue, . white, ? other):\n"
+         "   0  ?..  ?..  ^..\n"
+         "   1  ...  ...  ...\n"
+         "   2  ...  ...  ...\n"
+         "first at (0, 0): FF800000, FF810000"},
+        {"one picture blank, the other drawn in the bottom right corner", blank,
+         dotted(kW, kH, {{11, 7, kBluePx}}),
+         "differing pixels: 1, in columns 11..11 and rows 7..7\n"
+         "row, left, right, marks, from column 9 (r red, b blue, . white, ? other):\n"
+         "   5  ...  ...  ...\n"
+         "   6  ...  ...  ...\n"
+         "   7  ...  ..b  ..^\n"
+         "first at (11, 7): FFFFFFFF, FF0000FF\n"
+         "nothing drawn in left"},
+        {"both blank", blank, blank, "nothing drawn at all"},
+        {"two sizes", dot, dotted(kW, kH + 1, {{4, 3, kRedPx}}), "left is 12 x 8 pixels, right is 12 x 9"},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = samePixels("left", "right", row.left, row.right);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
+// The check of a picture against its rows tells where they differ, and refuses rows of
+// another number or length.
+TEST(MetafileText, RowCheckShowsWhereAPictureDiffersFromItsRows)
+{
+    const QImage img = dotted(6, 4, {{1, 1, kRedPx}, {2, 1, kBluePx}, {5, 3, 0xFF808080u}});
+    const std::vector<std::string> drawn = {"......", ".rb...", "......", ".....?"};
+    EXPECT_TRUE(hasRows("img", "expected", img, drawn));
+    struct Row {
+        const char *name;
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const std::vector<Row> table = {
+        {"one pixel", {"......", ".rr...", "......", ".....?"},
+         "differing pixels: 1, in columns 2..2 and rows 1..1\n"
+         "row, img, expected, marks, from column 0 (r red, b blue, . white, ? other):\n"
+         "   0  .....  .....  .....\n"
+         "   1  .rb..  .rr..  ..^..\n"
+         "   2  .....  .....  .....\n"
+         "   3  .....  .....  ....."},
+        {"a row missing", {"......", ".rb...", "......"}, "img has 4 rows, expected has 3"},
+        {"a row too short", {"......", ".rb..", "......", ".....?"}, "img has 6 columns, expected has 5 in row 1"},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = hasRows("img", "expected", img, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
 
 // Glyph indices belong to the font that made the file, which is not here, and the records
 // carry no characters besides them: each glyph is an outlined box in the text colour at its
@@ -292,7 +478,7 @@
                 for (int x = row.blue.left(); x <= row.blue.right(); ++x)
                     expected[std::size_t(y)][std::size_t(x)] = 'b';
         }
-        EXPECT_EQ(rows(img), expected);
+        EXPECT_PRED_FORMAT2(hasRows, img, expected);
     }
 }
 
@@ -378,7 +564,7 @@
                               extTextOut(o, Text{0, 0, kEtoOpaque, row.logical, {}, {}});
                           }),
                           kW, kH);
-        EXPECT_EQ(rows(img), expected);
+        EXPECT_PRED_FORMAT2(hasRows, img, expected);
     }
 }
 
@@ -418,7 +604,7 @@
         const std::vector<std::string> second = boxes(kW, kH, {{2, 6}, {8, 12}, {14, 18}}, 20, bottom2);
         for (int y = 20; y < kH; ++y)
             expected[std::size_t(y)] = second[std::size_t(y)];
-        EXPECT_EQ(rows(img), expected);
+        EXPECT_PRED_FORMAT2(hasRows, img, expected);
     }
     {
         SCOPED_TRACE("letters: advances of 10 with 5 more draw as advances of 15");
@@ -427,7 +613,9 @@
             r.insert(r.end(), dx.begin(), dx.end());
             return r;
         };
-        expectSame(with({{0x0108, 5}, letters({10, 10, 10})}), with({letters({15, 15, 15})}));
+        const QImage spaced = with({{0x0108, 5}, letters({10, 10, 10})});
+        const QImage given = with({letters({15, 15, 15})});
+        EXPECT_PRED_FORMAT2(samePixels, spaced, given);
     }
 }
 
@@ -455,7 +643,7 @@
                                  extTextOut(o, b, wide);
                              }),
                              kW, kH);
-        expectSame(poly, single);
+        EXPECT_PRED_FORMAT2(samePixels, poly, single);
     }
 }
 
@@ -500,7 +688,7 @@
                                        extTextOut(o, Text{4 + 13 * std::int32_t(k), 4, 0, {}, {row.asDrawn[k]}, {}});
                                }),
                                kW, kH);
-        expectSame(whole, oneByOne);
+        EXPECT_PRED_FORMAT2(samePixels, whole, oneByOne);
     }
 }
 
@@ -537,6 +725,6 @@
                                   extTextOut(o, Text{4, 4, 0, {}, row.unicode, row.unicodeDx});
                               }),
                               kW, kH);
-        expectSame(wingdings, unicode);
-    }
-}
+        EXPECT_PRED_FORMAT2(samePixels, wingdings, unicode);
+    }
+}
